Page code that wants to await one shell event has to wrap `Events.Once` in a promise by hand. Such a promise has no time limit, and it hangs forever if `Events.Off` removes the listener first.

Please add `Events.Next(name, {timeout, signal})`, which returns a promise for the arguments of the next event of that name, as an array. It should reject when the timeout in milliseconds passes, when the abort signal fires, or when `Off(name)` clears the name, and it should leave no listener behind. `On`, `Once` and `Off` keep working for existing callers.

The `Events` object in the injected script is built purely on callbacks. `On` stores an entry of `fn` and `times` in the `listeners` map and returns a function that removes that entry, and `Once` is `On` with a count of 1. `App`, by contrast, is a set of methods that return promises, so page code mixes awaited calls with hand-wrapped listeners whenever a call is followed by an event that reports its completion.

The hand-written wrapper is `new Promise((resolve) => Events.Once(name, resolve))`, and it has two weaknesses. It passes only the first argument of the event on, because `resolve` ignores the rest. It also has no way to fail: `Off` is just `listeners.delete(name)`, so the entry disappears without anyone being told, and the promise stays pending. Only this script knows when an entry is dropped, so a page cannot fix that second point from outside without replacing `Off`.

I therefore put the wait inside `Events` as `Next`. I considered letting `Once` return a promise when no function is given, but `Once` returns the removal function today, and a return type that depends on the argument count is easy to misuse. A separate name keeps the results of `On` and `Once` as they are.

`Next` needs an entry with one more field, a `dropped` callback for `Off` to call. Adding a fourth parameter to `On` would expose that detail to every page, so I move the list handling into a local `add(name, entry)`. `On` then becomes a call to `add` with the same `{fn, times}` entry, and it still returns the function that calls `OffEntry`. `Next` passes its own entry with `times: 1`, so dispatch treats it like any `Once` listener, and the existing comment about a count of 1 dropping to 0 holds for it too.

All outcomes go through one `settle` function, which removes the entry, clears the timer, detaches the abort handler and then resolves or rejects. This matters most for a signal that a component reuses for many waits: without the detaching, each finished wait would leave a handler on that signal. Running `settle` twice is harmless, because `OffEntry` filters for an entry that is already gone, `clearTimeout` accepts an old timer, and a promise ignores a second settlement.

That second run can really happen. Dispatch walks a copy of the list, so an earlier handler may call `Off(name)` while the entry of a pending `Next` is still ahead in the copy. The promise is rejected by `Off`, and when dispatch then reaches the entry, its `fn` has no further effect. I want `Off` to win there, since the page has explicitly cleared the name. `Off` takes the list and deletes the name before it calls any `dropped`, so those callbacks see a map that is already clean.

Take a page that waits for `sync:done` and then leaves the view, which runs `Events.Off('sync:done')`. With the present lines, the wrapped `Once` is deleted from the map, and the awaiting function never continues. With the new lines, `Off` calls `dropped`, and `Next('sync:done')` rejects with an `AbortError`. If instead the event arrives with the data `[3, 'ok']`, the wrapper yields only `3`, while `Next` yields the array `[3, 'ok']`, which the caller can destructure.

For the failures I use `DOMException` with the names `TimeoutError` and `AbortError`, because those are the names web code already checks, and a caller can tell a slow shell from a cancelled wait through `e.name`. An aborted signal passes on its own `reason`. A signal that is already aborted must be checked before anything is registered, as its `abort` event does not fire again; throwing inside the promise executor turns that case into a rejection. A timeout that is missing or 0 means no limit, and `Infinity` should not be passed, because `setTimeout` converts it to a delay of 0.

There is one interaction with `Ready`. Events reach the page only once the shell knows that it is ready, so a wait that starts earlier stays pending until a later event, while its timer already runs. I think that is right, because a limit should count from the call, but I note it beside the comment on `Ready`. The comments above `BindingScript` and inside it also need a few sentences on the new promise and on the role of `dropped`.

The script only reaches its consumer as text, through `shell_window.cpp`, so a C++ test can pin down little beyond its presence. A useful test probably has to run it in a JavaScript engine with a stubbed message handler. It should check that `Next` resolves with all arguments, that each of the three failures rejects with the right name, that a second event does not find a leftover entry, and that `On` and `Once` still return a working removal function.

@@ -198,11 +198,16 @@
 // The view points at a string literal, so it stays valid for the life of the program. The script
 // returns early if `window.tarnwell` exists, so a second run adds no second set of listeners.
 // Replies arrive as JSON text, and one with an "error" key rejects the caller's promise.
+// `Events.Next` gives a promise for the next event of a name, as the array of its arguments. It
+// rejects when its timeout passes, when its signal is aborted and when `Off` clears the name, and
+// its listener is gone in each of these cases.
 std::string_view BindingScript() {
   // The proxy hides `then`, or awaiting `App` itself would be taken for a promise and call a
   // method of that name. Dispatch walks a copy of the list, so handlers may add or remove
   // listeners. A count of 1 drops to 0 and the entry is removed before its function runs; -1 is
-  // never counted down.
+  // never counted down. An entry made by `Next` also has `dropped`, which `Off` calls: the event
+  // can no longer settle that promise, so it would stay pending. Such an entry may still run from
+  // the copy after it was dropped, which is harmless, as a promise settles only once.
   return R"JS((() => {
   if (window.tarnwell || !window.webkit || !window.webkit.messageHandlers.tarnwell) return;
   const post = (message) => window.webkit.messageHandlers.tarnwell.postMessage(message);
@@ -218,21 +223,51 @@
         ? (...args) => call(kind, name, args) : undefined,
   });
   const listeners = new Map();
+  const add = (name, entry) => {
+    const list = listeners.get(name) || [];
+    list.push(entry);
+    listeners.set(name, list);
+    return () => Events.OffEntry(name, entry);
+  };
   const Events = {
-    On(name, fn, times = -1) {
+    On(name, fn, times = -1) { return add(name, {fn, times}); },
+    Once(name, fn) { return Events.On(name, fn, 1); },
+    Off(name) {
       const list = listeners.get(name) || [];
-      const entry = {fn, times};
-      list.push(entry);
-      listeners.set(name, list);
-      return () => Events.OffEntry(name, entry);
+      listeners.delete(name);
+      for (const entry of list) if (entry.dropped) entry.dropped();
     },
-    Once(name, fn) { return Events.On(name, fn, 1); },
-    Off(name) { listeners.delete(name); },
     OffEntry(name, entry) {
       const list = (listeners.get(name) || []).filter((e) => e !== entry);
       if (list.length) listeners.set(name, list); else listeners.delete(name);
     },
     Emit(name, ...data) { post({kind: 'emit', method: name, args: JSON.stringify(data)}); },
+    // `timeout` is in milliseconds; without one, or with 0, the wait has no limit.
+    Next(name, {timeout = 0, signal} = {}) {
+      return new Promise((resolve, reject) => {
+        // A signal aborted earlier fires no further event, so it is checked first.
+        if (signal && signal.aborted) throw signal.reason;
+        let timer;
+        const settle = (done, value) => {
+          off();
+          clearTimeout(timer);
+          if (signal) signal.removeEventListener('abort', aborted);
+          done(value);
+        };
+        const fail = (text, kind) => settle(reject, new DOMException(text, kind));
+        const aborted = () => settle(reject, signal.reason);
+        const off = add(name, {
+          fn: (...data) => settle(resolve, data),
+          times: 1,
+          dropped: () => fail(`listeners for ${name} removed`, 'AbortError'),
+        });
+        if (signal) signal.addEventListener('abort', aborted);
+        if (timeout > 0) {
+          timer = setTimeout(
+              () => fail(`no ${name} event within ${timeout} ms`, 'TimeoutError'), timeout);
+        }
+      });
+    },
   };
   const dispatch = (name, data) => {
     for (const entry of [...(listeners.get(name) || [])]) {
@@ -241,7 +276,8 @@
     }
   };
   // Events reach the page once the shell knows it is ready (two animation frames after the
-  // document loaded); `Ready` settles then.
+  // document loaded); `Ready` settles then. A `Next` called earlier stays pending until a later
+  // event, but its timeout counts from the call.
   let readyDone;
   const Ready = new Promise((resolve) => { readyDone = resolve; });
   window.tarnwell = Object.freeze({App: methods('call'), Events, Runtime: methods('runtime'), Ready});
